Menu files saved as UTF-16 with a byte order mark, as Windows editors can do, are not understood. When the file begins with its "[Menu]" line, the section goes unrecognised, so every box ends up switched on and the load still counts as successful. Storing over such a file mixes stale keys with new ones and garbles letters outside ASCII. UTF-16 menu files in either byte order should load with the states they hold. Storing over one should keep it in UTF-16 with the same byte order and leave the text of its other sections legible. All other files should load and store as they do now.

LoadDocument passes whatever bytes ReadRegularFile returns through Readable and then to the INI reader. The document is opened with SetUnicode(false), so the char interface keeps bytes as they are. That suits ASCII, single-byte code pages and UTF-8. Nothing on this path asks whether the file is UTF-16, although that is an ordinary way to save an INI text on Windows.

The failure is quiet, which makes it worse than a refusal. Take a little-endian file whose first line is "[Menu]" and whose second is "Mask=False". It starts with the bytes FF FE 5B 00 4D 00. Readable probably drops the NUL bytes, since its comment says that the reader stops at one, so the first line reaches the reader as FF FE followed by "[Menu]". A section line has to start with "[", so this one is skipped as junk.

"Mask=False" then lands in the nameless section at the top of the document, and a lookup in the section "Menu" finds nothing. The contract of LoadMenuFile is that a missing key switches its item on, so the lock boxes come out checked although the file says False, and the same happens to each item. LoadMenuFile still returns true. With the decoding in place, the reader gets "[Menu]" and "Mask=False" as plain text, and the value read is False.

Stripping the two mark bytes and leaving the rest to Readable would be the smallest remedy. It would be enough for ASCII keys, but it is wrong for anything else in the file. The letter U+0117 is stored as 17 01, which contains no NUL, so it would pass through as two control characters. A letter such as U+010A even contains the byte 0A and would break its line in two. StoreMenuFile promises to keep the other sections, so the text has to be decoded properly.

I therefore convert to UTF-8 before Readable sees the text. UTF-8 leaves ASCII untouched and never uses an ASCII byte inside a longer sequence, so the reader can still split on line ends, brackets and "=" safely. U+0117 becomes C4 97 in the document, and the char interface carries those two bytes along unharmed. Switching the document to the wide interface would be the other route, but every key and value here is a narrow string, so it would touch much more code for the same result.

Detection needs some care. A byte order mark alone is weak evidence, because a narrow file may begin with a key in a single-byte code page whose first two bytes happen to be FF FE. EncodingOf therefore also requires a NUL byte somewhere in the text. Any UTF-16 file with a "[Menu]" line has one, since each ASCII character carries a zero byte. A narrow file that we store should have none, provided Readable removes them as I expect, so our own output is not mistaken for UTF-16 when it is read back.

A UTF-16 file without a mark stays on the narrow path. Guessing from the pattern of zero bytes would also catch narrow files with stray NULs, which the present handling tolerates on purpose. The mark is what editors write, so I rely on it.

The decoder has two kinds of malformed input to handle. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A single byte left at the end is ignored, because the loop only takes complete units. A proper pair is combined: D83D followed by DE00 gives U+1F600, which takes four bytes in UTF-8. A U+0000 unit simply becomes a NUL byte, which is the case Readable already has to deal with.

Storing needs the reverse step. If StoreMenuFile wrote the UTF-8 text back, the file would silently change its encoding, and another program that expects UTF-16 could misread the sections we promise to keep. LoadDocument therefore returns the encoding it found, and StoreMenuFile encodes the saved text the same way, mark included, just before WriteFileAtomically. The keys are deleted and set on the document in between, so that part does not care about the encoding.

Storing over the example file shows the difference. Today the old "Mask=False" sits in the nameless section, and a new "Menu" section is added after it, all in narrow bytes. With the encoding respected, the old key is found in "Menu", deleted and written afresh there, and the output begins with FF FE again. A U+0117 in another section goes from 17 01 to C4 97 in memory and back to 17 01 on disk.

The encoder should only ever receive valid UTF-8, because the text comes from the decoder together with captions that are probably plain ASCII. I still make it safe for anything else. It never reads past the end of the text, and a truncated sequence, a stray continuation byte or a value above U+10FFFF becomes U+FFFD. This costs one condition and means the function does not depend on a distant guarantee for its memory safety.

The standard library is not much help here. The codecvt facets for UTF-8 and UTF-16 are deprecated, and filesystem path conversions are meant for names and vary by platform. Two short functions with explicit arithmetic are easier to check, and they behave the same on Linux and Windows.

Files without a mark take the same route as before: EncodingOf returns Narrow, the bytes go to Readable untouched, and the saved text is written without conversion. A missing or unreadable file also yields Narrow, so a newly created menu file stays narrow. A UTF-8 mark is left to the INI reader as it is now. The one thing a caller can notice beyond correct loading is that a stored-over UTF-16 file comes out as UTF-16 instead of narrow bytes.

Tests should load a file in each byte order with "Mask" and some items set to False and check that those boxes are cleared. A store over each should keep the mark and load back to the same states, with a letter such as U+0117 and a surrogate pair surviving in another section. A lone surrogate and an odd trailing byte should not disturb the keys around them. Finally, a narrow file that begins with FF FE and holds no NUL should still be read and written as narrow text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,17 @@
 constexpr const char* kSection = "Menu";
 constexpr const char* kMaskKey = "Mask";
 constexpr const char* kFolderKey = "MenuFilePath";
+
+// How the text of a menu file is encoded. Windows editors may save an INI text as UTF-16 with a
+// byte order mark in front.
+enum class TextEncoding : std::uint8_t {
+  Narrow = 0,  // ASCII, a single-byte code page or UTF-8: the bytes are taken as they are
+  Utf16Le = 1,
+  Utf16Be = 2,
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for what cannot be converted
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
@@ -55,6 +67,54 @@
 
 // A menu file holds about eighty short lines; anything much larger is no menu file.
 constexpr std::size_t kMaxMenuFileBytes = 1u << 20;
+
+// The encoding of `text`, told by its byte order mark. The mark alone is not enough: a narrow file
+// may begin with the same two bytes. A UTF-16 menu file also holds NUL bytes (every ASCII
+// character has one), and a narrow file stored by us holds none.
+TextEncoding EncodingOf(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return TextEncoding::Narrow;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+  return TextEncoding::Narrow;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text with its byte order mark as UTF-8 without one. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;  // place of the high byte
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // The text as the INI reader can take it without losing or gluing lines: it stops at a NUL byte,
 // and it reads a section line without its "]" together with the next line as one section name,
@@ -86,17 +146,54 @@
 }
 
 // The file as an INI document; a missing or unreadable file, or one that is no regular file (a
-// FIFO or a device would block, a folder cannot be read), reads as an empty document.
-void LoadDocument(CSimpleIniA& ini, const std::string& path) {
+// FIFO or a device would block, a folder cannot be read), reads as an empty document. A UTF-16
+// file is held as UTF-8 in the document. Returns the encoding of the file, Narrow when there is
+// nothing to read.
+TextEncoding LoadDocument(CSimpleIniA& ini, const std::string& path) {
   ini.SetUnicode(false);
   ini.SetMultiKey(false);
   ini.SetSpaces(false);
-  const auto text = ReadRegularFile(path, kMaxMenuFileBytes);
+  auto text = ReadRegularFile(path, kMaxMenuFileBytes);
+  const TextEncoding encoding = text ? EncodingOf(*text) : TextEncoding::Narrow;
+  if (encoding != TextEncoding::Narrow) *text = Utf8FromUtf16(*text, encoding);
   if (!text || ini.LoadData(Readable(*text)) < 0) ini.Reset();
+  return encoding;
 }
 
 bool FileExists(const std::string& path) {
   return KindOfPath(path) != PathKind::None;
+}
+
+// UTF-8 text as UTF-16 with a byte order mark in front. Bytes that form no whole UTF-8 sequence
+// become U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool big_endian = encoding == TextEncoding::Utf16Be;
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(kByteOrderMark);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const bool stray = lead >= 0x80 && tail == 0;
+    char32_t c = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0x3F >> tail));
+    for (; tail > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --tail, ++at)
+      c = c << 6 | static_cast<char32_t>(text[at] & 0x3F);
+    if (stray || tail > 0 || c > 0x10FFFF) c = kReplacementCharacter;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 FileDialogRequest Request(bool save) {
@@ -114,7 +211,7 @@
 
 bool StoreMenuFile(const FormView& form, const std::string& path) {
   CSimpleIniA ini;
-  LoadDocument(ini, path);
+  const TextEncoding encoding = LoadDocument(ini, path);
   // Our keys are written afresh, so that a file stored over keeps their order ("Mask", then the
   // items in item order): updated in place, the caption that ends in a blank, which the reader
   // trims, would be added anew behind "3.32 ------". Other keys of the section stay.
@@ -132,6 +229,8 @@
     ini.SetValue(kSection, m.caption, BoolText(form.Checked(m.Name())));
   std::string text;
   if (ini.Save(text) < 0) return false;
+  // A UTF-16 file stays one, for the other programs that read its other sections.
+  if (encoding != TextEncoding::Narrow) text = Utf16FromUtf8(text, encoding);
   return WriteFileAtomically(path, text.data(), text.size());
 }
 
